The selection-tag test puts the polygon rows through disabled rows, odd flags, empty links, repeated tags and tags from a second document. The edge rows get only one good row and one row with a polygon tag. A mistake in how Edge mode reads its rows could therefore pass unnoticed. Please hold Edge mode to the same cases as the polygon rows. Also cover point selection tags, collecting for the second document, and rows whose linked tag has since been deleted, in Polygon, Outline and Edge modes. The generator's behaviour stays as it is.

The test fills eight polygon rows and expects {polygonA, polygonB, polygonA} for MODE_POLYGON and MODE_OUTLINE. Those rows cover a flag of 2, a flag of 0, an edge tag, an empty link, a tag from another document and a repeated tag. For MODE_EDGE it fills two rows: row 2 links the single edge tag and row 3 links polygonA. The expected list is then just that one edge tag.

That leaves Edge mode weakly checked. With one accepted tag, the result says nothing about row order or about whether a repeated tag is kept. Both edge rows carry a flag of 1, so the meaning of other flag values is not tested there either. An empty link and a tag from the second document never appear in an edge row. The declaration of CollectSelectionTags states that a row counts when its flag is exactly 1 and that a tag linked twice is listed twice, for edge rows as well as polygon rows.

A concrete case shows the gap. Suppose Edge mode accepted any non-zero flag. With the present rows the result is still the one edge tag, and the test passes. With the rows I have in mind, row 1 holds edgeB with flag 2, so such a mistake gives {edgeB, edgeA, edgeB, edgeA} instead of the expected {edgeA, edgeB, edgeA}. Likewise, dropping repeats would shorten the list to {edgeA, edgeB}, which the present single-tag expectation cannot reveal.

I therefore give the edge rows a table of their own with the same kinds of entry as the polygon table. Rows 2, 5 and 10 are the valid ones. Row 1 has flag 2, row 4 has flag 0, row 3 links a polygon tag, row 6 has an empty link and row 7 links an edge tag on the object in the second document. The two facts that the old edge rows check, a good edge tag in row 2 and a polygon tag in row 3, keep their places, so nothing that is checked today is lost.

Row 8 in both tables links a point selection tag. Today the wrong kind of tag is always the other mode's kind: an edge tag in a polygon row and a polygon tag in an edge row. A check that merely excluded the opposite kind would pass. A point selection tag is a third type that neither mode should take, and the declaration names polygon selection tags for the polygon rows and edge selection tags for the edge rows. One point tag on the cube serves both tables.

The two tables need the same three fields, so the anonymous struct around polygonRows is no longer enough. I move those fields into a small named struct in the fixture and let both arrays use it. I considered a single table with a column for the kind of row, but the row numbers then repeat for the two kinds, and the comment that explains the expected list by row number becomes harder to follow. Two tables with a short loop each stay close to what is there.

The second document deserves a positive check too. At present the foreign polygon tag is only expected to be absent when collecting for doc. That would also hold if the row were skipped for some unrelated reason. Collecting with the second document turns the picture round: row 6 should give {foreign} in Polygon and Outline modes, and edge row 7 should give {foreignEdge} in Edge mode, while every tag on the cube drops out. This follows from the container's GetLink, which returns null for a node that is not part of the document it is given; CollectSelectionTags probably passes its own document argument straight to it.

To express that, each case needs a document beside its mode. Since the deleted-tag checks need the same steps of setting the mode, collecting and copying the result into a std::vector, I put those steps in one fixture helper. It leaves the mode in the container, which is harmless here because every call sets the mode it wants. The failure message keeps the mode and adds a remark when the case collects for the second document; otherwise two cases with the same mode would look alike in the output.

Deleted tags are the remaining situation. A user can delete a selection tag while a row still links to it. Container links are weak and read as null once the node is freed, so the row should behave like one with an empty link. After freeing polygonB and edgeB, I expect {polygonA, polygonA} in Polygon and Outline modes and {edgeA, edgeA} in Edge mode. The row stays enabled with flag 1 throughout, so it is the dead link that removes it, and the surviving rows keep their order.

This is different from the empty-link rows that the tables already contain. Those store a null node from the start, whereas here the link held a live tag that earlier calls collected. It also shows that the list is read afresh from the container on each call, because the same generator has already returned the deleted tags in earlier cases of this test.

The order matters for safety inside the test itself. The row tables and the case table hold raw pointers to polygonB and edgeB, so freeing has to come after the loop over the cases, and nothing may read those tables afterwards. BaseTag::Free also sets the variable it is given to null, so the later expectations name only polygonA and edgeA. The second document is still freed at the very end, after the last collection.

The comments need care as well. The explanation of the Polygon list must mention the point tag in row 8, and the remark about the second document must speak of two tags. The expectation for mode 5 stays an empty list, and the check without a data container remains unchanged. Everything here concerns tests, so the generator needs no change, and the expected lists follow from its declared contract and the documented behaviour of links.

@@ -62,6 +62,22 @@
         for (Int32 i = 0; i < spline.GetSegmentCount(); ++i)
             segments.emplace_back(spline.GetSegmentR()[i].cnt, spline.GetSegmentR()[i].closed);
         return segments;
+    }
+
+    // What one selection row is set to: its number (from 1), its enabled flag and its link.
+    struct SelectionRow
+    {
+        Int32 row;
+        Int32 flag;
+        BaseList2D* link;
+    };
+    // The tags collected for one mode and document, in a form that EXPECT_EQ compares; the mode
+    // stays in the container afterwards.
+    std::vector<BaseTag*> CollectTags(Int32 mode, BaseDocument* document)
+    {
+        Data().SetInt32(WIRELOOM_MODE, mode);
+        const BaseArray<BaseTag*> tags = Generator().CollectSelectionTags(&Data(), document);
+        return std::vector<BaseTag*>(tags.begin(), tags.end());
     }
 
     // 13845 is the state at the start of a build, as the comment on kSeedStates says; tests that
@@ -344,11 +360,15 @@
     PolygonObject* cube = testsupport::InsertLast(doc, testsupport::MakeCube(), nullptr, "cube");
     BaseTag* polygonA = cube->MakeTag(Tpolygonselection);
     BaseTag* polygonB = cube->MakeTag(Tpolygonselection);
-    BaseTag* edge = cube->MakeTag(Tedgeselection);
-    // The tag on an object of a second document must not be collected for doc.
+    BaseTag* edgeA = cube->MakeTag(Tedgeselection);
+    BaseTag* edgeB = cube->MakeTag(Tedgeselection);
+    // A selection tag that neither kind of row takes.
+    BaseTag* point = cube->MakeTag(Tpointselection);
+    // The two tags on an object of a second document must not be collected for doc.
     BaseDocument* other = BaseDocument::Alloc();
     PolygonObject* elsewhere = testsupport::InsertLast(other, testsupport::MakeCube(), nullptr, "elsewhere");
     BaseTag* foreign = elsewhere->MakeTag(Tpolygonselection);
+    BaseTag* foreignEdge = elsewhere->MakeTag(Tedgeselection);
 
     BaseContainer& data = Data();
     // Every row is switched off first so that only the rows set below can contribute.
@@ -357,47 +377,60 @@
         data.SetInt32(PolygonRowEnabledId(k), 0);
         data.SetInt32(EdgeRowEnabledId(k), 0);
     }
-    const struct
-    {
-        Int32 row;
-        Int32 flag;
-        BaseList2D* link;
-    } polygonRows[] = {
-        {1, 1, polygonA}, {2, 2, polygonB}, {3, 1, edge},     {4, 1, polygonB},
-        {5, 1, nullptr},  {6, 1, foreign},  {7, 0, polygonA}, {10, 1, polygonA},
+    const SelectionRow polygonRows[] = {
+        {1, 1, polygonA}, {2, 2, polygonB}, {3, 1, edgeA}, {4, 1, polygonB},  {5, 1, nullptr},
+        {6, 1, foreign},  {7, 0, polygonA}, {8, 1, point}, {10, 1, polygonA},
     };
     // The expected Polygon list {A, B, A} is rows 1, 4 and 10 in row order: a flag of 2 (row 2) or
-    // 0 (row 7), an edge tag (row 3), an empty link (row 5) and another document's tag (row 6) are
-    // passed over, while a repeated tag is kept.
+    // 0 (row 7), an edge tag (row 3), an empty link (row 5), another document's tag (row 6) and a
+    // point tag (row 8) are passed over, while a repeated tag is kept.
     for (const auto& row : polygonRows)
     {
         data.SetInt32(PolygonRowEnabledId(row.row), row.flag);
         data.SetLink(PolygonRowLinkId(row.row), row.link);
     }
-    // Edge mode reads the edge rows: row 2's edge tag counts, while row 3's polygon tag is of the
-    // wrong kind.
-    data.SetInt32(EdgeRowEnabledId(2), 1);
-    data.SetLink(EdgeRowLinkId(2), edge);
-    data.SetInt32(EdgeRowEnabledId(3), 1);
-    data.SetLink(EdgeRowLinkId(3), polygonA);
+    // Edge mode reads the edge rows by the same rules: the expected list {A, B, A} is rows 2, 5 and
+    // 10, while a flag of 2 (row 1) or 0 (row 4), a polygon tag (row 3), an empty link (row 6),
+    // another document's tag (row 7) and a point tag (row 8) are passed over.
+    const SelectionRow edgeRows[] = {
+        {1, 2, edgeB},   {2, 1, edgeA},       {3, 1, polygonA}, {4, 0, edgeB},  {5, 1, edgeB},
+        {6, 1, nullptr}, {7, 1, foreignEdge}, {8, 1, point},    {10, 1, edgeA},
+    };
+    for (const auto& row : edgeRows)
+    {
+        data.SetInt32(EdgeRowEnabledId(row.row), row.flag);
+        data.SetLink(EdgeRowLinkId(row.row), row.link);
+    }
 
     const struct
     {
         Int32 mode;
+        BaseDocument* document;
         std::vector<BaseTag*> tags;
     } cases[] = {
-        {MODE_POLYGON, {polygonA, polygonB, polygonA}},
-        {MODE_OUTLINE, {polygonA, polygonB, polygonA}},
-        {MODE_EDGE, {edge}},
-        {5, {}},
+        {MODE_POLYGON, doc, {polygonA, polygonB, polygonA}},
+        {MODE_OUTLINE, doc, {polygonA, polygonB, polygonA}},
+        {MODE_EDGE, doc, {edgeA, edgeB, edgeA}},
+        {5, doc, {}},
+        // Collected for the second document, the same rows give its tags and none of the cube's.
+        {MODE_POLYGON, other, {foreign}},
+        {MODE_OUTLINE, other, {foreign}},
+        {MODE_EDGE, other, {foreignEdge}},
     };
     for (const auto& c : cases)
     {
-        data.SetInt32(WIRELOOM_MODE, c.mode);
-        const BaseArray<BaseTag*> tags = Generator().CollectSelectionTags(&data, doc);
-        EXPECT_EQ(std::vector<BaseTag*>(tags.begin(), tags.end()), c.tags) << "mode " << c.mode;
+        EXPECT_EQ(CollectTags(c.mode, c.document), c.tags)
+            << "mode " << c.mode << (c.document == other ? ", second document" : "");
     }
     // Without a data container the list is empty.
     EXPECT_TRUE(Generator().CollectSelectionTags(nullptr, doc).IsEmpty());
+
+    // A deleted tag leaves its row enabled with a link that reads as null, so the row drops out and
+    // the others keep their order. The tables above must not be read from here on.
+    BaseTag::Free(polygonB);
+    BaseTag::Free(edgeB);
+    EXPECT_EQ(CollectTags(MODE_POLYGON, doc), (std::vector<BaseTag*>{polygonA, polygonA}));
+    EXPECT_EQ(CollectTags(MODE_OUTLINE, doc), (std::vector<BaseTag*>{polygonA, polygonA}));
+    EXPECT_EQ(CollectTags(MODE_EDGE, doc), (std::vector<BaseTag*>{edgeA, edgeA}));
     BaseDocument::Free(other);
 }
